When somebody lists a bare number behind a protocol selector with a port, as in "tcp/443 out, 80", the error message says what to write instead. That advice is wrong if the first selector has more than its one port. It drops the direction, mirrored, the name, and a source port that stands beside a destination port, so whoever follows it stores wider selectors than they asked for. The advice should keep what was written for the first selector, and give the second the same source port, direction and mirroring, but not the name. The advice for plain selectors such as "tcp/443, 80" should stay as it is.

refuseListedPort throws when a number from 0 to 65535 stands alone behind a selector with a port. Its message proposes a spelling. That proposal is made from start, which is the protocol followed by "/" or " from ", then the port of before, then start again with the listed number. Nothing else of before gets into it, although before is a complete ProtocolSelector with a direction, a mirrored flag, a name and possibly a second port.

For "tcp/443" followed by "80" that is enough. For "tcp/443 from 1024 out mirrored" followed by "80", the message still says to write tcp/443, tcp/80. The comment in textOf says that reading takes in/out when no direction is given, so the proposed text means both directions, any source port and no mirroring. In a policy editor this is worse than an unhelpful message, because the proposal is valid input. Somebody who copies it gets selectors that match other traffic than the ones they typed, and no further complaint.

The obvious alternative is to call textOf for before and for a copy of it with the port replaced. I decide against that for two reasons. textOf always writes the direction, so the plain case would become "tcp/443 in/out, tcp/80 in/out", which is longer than anything the user typed. It also leaves out a port of 0, so "tcp/443, 0" would no longer propose tcp/0. I want the advice for plain selectors to keep its present wording, so start and number stay as they are, and I only add what follows the port.

The pieces that follow the port are already spelt in textOf: the source port, the direction word and the name with quotedWord. Writing them a second time inside refuseListedPort would invite the two spellings to drift apart. I therefore move these three pieces into small helpers, sourceText, directionText and nameText, and let both functions use them. textOf keeps its order and its guard against ports where the protocol is 0, so its output does not change. The word mirrored is a single literal behind a flag, and a helper for it would not make anything clearer.

The parts do not all belong to both proposed selectors. Source port, direction and mirroring describe the traffic, and a number listed behind the selector most plausibly means the same traffic on another port, so both get them. The name is a label for one selector. Repeating it would give two entries the same label, so it stays with the first one. in/out is left out of the proposal. The selector does not record whether the word was typed, and leaving it out means the same.

The source port needs care. When isSource is true, start already ends in " from " and port is the source port, so adding sourceText would write it twice. It is added only when the destination port is the one being listed. A selector with both ports remains ambiguous, since the number could also be meant as another source port. The present code reads it as a destination port, and I keep that choice.

With the new lines, "tcp/443 from 1024 out mirrored" followed by "80" gives the advice to write tcp/443 from 1024 out mirrored, tcp/80 from 1024 out mirrored, and the hint about protocol 80 follows as before. "udp from 500 in named Web" followed by "4500" gives udp from 500, udp from 4500 today. It will give udp from 500 in named Web, udp from 4500 in, without the protocol hint, because 4500 is above 255. "tcp/443" followed by "80" gives exactly the same message as now.

The group editing code calls refuseListedPort with the last selector read, just before it reads the next list member, so nothing has to change there: the same inputs are refused, and only the message differs. Tests should pin the full message for a selector with both ports, a direction and mirrored, for a source port with a name, and for the plain case. It is also worth checking that the two proposed selectors read back with the direction, source port and mirroring of the first. The existing comparisons of textOf output should cover the shared helpers.

@@ -3,7 +3,8 @@
  * takes the protocol and an optional destination port from the first word, then Qualifiers reads
  * the remaining words in any order. Writing puts the parts in one fixed order, so its text reads
  * back into the same selector. PROTOCOLS and DIRECTIONS serve both ways, and refuseListedPort
- * catches a bare number listed behind a selector with a port.
+ * catches a bare number listed behind a selector with a port; the selectors that it proposes
+ * instead are spelt with the same helpers as textOf's.
  */
 #include "selector_text.h"
 
@@ -146,6 +147,25 @@
     return std::to_string(number);
 }
 
+// Each of these begins with a blank, or is empty where there is nothing to write.
+std::string sourceText(const ProtocolSelector& selector)
+{
+    return selector.srcPort == 0 ? "" : " from " + std::to_string(selector.srcPort);
+}
+
+std::string directionText(const ProtocolSelector& selector)
+{
+    for (const auto& direction : DIRECTIONS)
+        if (selector.direction == direction.direction)
+            return ' ' + std::string(direction.word);
+    return "";
+}
+
+std::string nameText(const ProtocolSelector& selector)
+{
+    return selector.name == USUAL_NAME ? "" : " named " + quotedWord(selector.name);
+}
+
 } // namespace
 
 void refuseListedPort(const ProtocolSelector& before, std::string_view text)
@@ -161,10 +181,18 @@
     // be read as a selector.
     if (port == 0 || !listed || *listed < 0 || *listed > 0xFFFF)
         return;
-    // For "tcp/443" followed by "80" the message says: write tcp/443, tcp/80 (or '80 in/out', if
-    // protocol 80 is meant); the protocol hint appears only up to 255.
+    // For "tcp/443 out" followed by "80" the message says: write tcp/443 out, tcp/80 out (or '80
+    // in/out', if protocol 80 is meant); the protocol hint appears only up to 255.
     const std::string start = protocolText(before.protocol) + (isSource ? " from " : "/");
-    throw commandFailure("ports cannot be listed: write " + start + std::to_string(port) + ", " + start + number +
+    // Both selectors get what narrows the traffic; the name stays with the one that has it. in/out
+    // is not written, as reading takes it anyway.
+    std::string shared = isSource ? "" : sourceText(before);
+    if (before.direction != PROTO_INOUT)
+        shared += directionText(before);
+    if (before.mirrored)
+        shared += " mirrored";
+    throw commandFailure("ports cannot be listed: write " + start + std::to_string(port) + shared + nameText(before) +
+                         ", " + start + number + shared +
                          (*listed <= 255 ? " (or '" + number + " in/out', if protocol " + number + " is meant)" : ""));
 }
 
@@ -174,15 +202,13 @@
     // The ports mean nothing without a protocol.
     if (selector.protocol != 0 && selector.dstPort != 0)
         text += '/' + std::to_string(selector.dstPort);
-    if (selector.protocol != 0 && selector.srcPort != 0)
-        text += " from " + std::to_string(selector.srcPort);
+    if (selector.protocol != 0)
+        text += sourceText(selector);
     // in/out is written as well, though reading takes it when no direction is given.
-    for (const auto& direction : DIRECTIONS)
-        if (selector.direction == direction.direction)
-            text += ' ' + std::string(direction.word);
+    text += directionText(selector);
     if (selector.mirrored)
         text += " mirrored";
-    return selector.name == USUAL_NAME ? text : text + " named " + quotedWord(selector.name);
+    return text + nameText(selector);
 }
 
 ProtocolSelector readProtocolSelector(std::string_view text)
